Assigning to `__bases__` on a Python class, as in `C.__bases__ = (B,)`, raises no error and has no effect on inheritance. The value lands in the class dict as an ordinary entry, and the class keeps the parents it was created with. Please make the assignment replace the bases of a class that was created with bases, so that attribute lookups and subclass tests follow the new ones afterwards. Unsuitable values should raise an exception and leave the class as it was: not a non-empty tuple, unacceptable base types, inheritance cycles, or bases whose native layout differs.

The store half of `type_attr` treats every attribute name alike. It takes the writable dict, calls `kr_obj_class_lookups_changed()`, checks whether the value needs special accessors, and then adds the value under its key with `KR_MAP_LOOKUP_ADD_IF_NOT_FOUND`. For `__bases__` that is the wrong destination, because inheritance runs through the parent slot of the type record. In these lines only `new_class` fills that slot.

Take `A` with `x = 1`, `B` with `x = 2`, and `class C(A)`. Today `C.__bases__ = (B,)` puts a `__bases__` entry in the dict of `C` and sets `dest[0]` to null, which reports the store as handled. The parent slot still points at `A`, so `C.x` stays 1. With the new behaviour the parent slot points at `B`, `C.x` is 2, `issubclass(C, B)` is true and `issubclass(C, A)` is false.

The cheapest remedy would be to refuse the store with an exception. That would be honest, but the record already has what a real assignment needs: the parent is one word, and `new_class` already encodes it as either the single base or the tuple. Assignment is therefore mostly a matter of validation, and I prefer to support it.

The validation must be the one that class creation applies. `new_class` checks that each base is a type object with a `make_new` slot, collects `KR_TYPE_FLAG_SPECIAL_ACCESSORS` from the bases, reads the protocol of the first base, and rejects bases that lead to more than one native type. I move this into `check_bases`, which returns the native type, the protocol and the inherited flags in a small struct. `new_class` then uses that struct, with the checks in the same order and the same exceptions as before.

Two smaller pieces are also worth sharing. `parent_for` encodes a non-empty tuple as the parent word, so that a tuple of one base is stored as the base itself in both paths. `mark_subclassed` sets `KR_TYPE_FLAG_HAS_SUBCLASSES` on the Python classes among the bases. Without that second step, a class that gains its first subclass through assignment would still accept a special accessor later, and the derived class would not learn of it.

Layout is the main restriction. The class record keeps the native type that its instances carry, and existing instances were allocated for that type. Classes derived from this one took the same information when they were created. If an assignment changed the native type, all of those records would be wrong, so I require the native type of the new bases to equal `native_base_of(self)`. The layout of existing instances and derived classes then stays valid without any walk over them.

The protocol slot gets the same treatment. `new_class` allocates exactly the slots that it uses, and `kr_class_extra` finds the extra words by counting whether the parent and protocol slots are present. A slot can therefore be neither added nor dropped afterwards. Requiring an equal protocol pointer avoids that problem, and it also keeps the value that derived classes copied correct.

For the same reason, a class created with an empty tuple of bases has no parent slot, and `assign_bases` refuses it with a `TypeError`. Giving every class a parent slot would lift this limit, but it would cost a word per class and turn a null parent into `object` wherever other code probably distinguishes the two. I do not think the feature justifies that. A class declared as `class C(object)` does have the slot and can be given other bases without a native type.

Cycles cannot arise at creation, because a new class cannot yet be among the ancestors of its bases. With assignment they can: given `class D(C)`, the store `C.__bases__ = (D,)` would make the parent chain circular, and a search along it would not end. `kr_obj_is_subclass_fast(base, self)` detects this, and it also catches `C` itself as a base because it compares for identity first. The check runs before anything is written, while the graph is still free of cycles.

Special accessors need care because the flag is copied into each class at creation. When the new bases carry the flag and the class lacks it, the class has to gain it. If the class already has subclasses, they would miss it, and the ordinary attribute store already raises `AttributeError` in that situation. I put that rule into `gain_special_accessors` and use it from both stores. When the new bases no longer carry the flag I leave it set, since the class may have accessors of its own.

All the checks come before the first permanent change, so a refused assignment leaves the class as it was. The exceptions reuse texts that class creation and the attribute store already have. A value that is not a tuple, or is an empty one, raises a `TypeError` without a message, as an item that is no type object does in `new_class`. The layout text speaks of multiple bases, which is slightly loose for a single base, but it names the right kind of conflict.

Remembered search results depend on the bases as much as on the dicts, so `assign_bases` has to call `kr_obj_class_lookups_changed()`. One more case matters here. `search_and_remember` runs the whole search and then files the answer under the current epoch, but converting a found member can probably run a Python `__get__`. If that method assigns `__bases__`, the old answer would be filed as if it belonged to the new epoch. I therefore compare the epoch before and after the search, and skip remembering when it has moved.

Deletion stays as it is: `del C.__bases__` still goes to the dict removal, because the new branch requires a value. The branch stands before `writable_locals`, since replacing the parent does not touch the dict, and it applies only to Python classes, so native types keep their present path. Three comments also need correcting: the one on `mutable_class`, which speaks only of flags, and the two in the search code that rely on class creation alone or on dict changes alone.

A test should read `C.x` both before and after the assignment, so that a remembered result exists when the bases change, and should repeat this through an instance and through a subclass of `C`. It should cover one base and several, and confirm that `__bases__` no longer appears in the class dict after the store. The refusals to pin down are an empty tuple, a list, `C` itself, a subclass of `C`, a base with a different native type, and accessor-bearing bases for a class that is already subclassed. After each refusal, `C.x` must still give its earlier value.

@@ -38,8 +38,9 @@
     return KR_TYPE_HAS_SLOT(type, parent) ? KR_TYPE_GET_SLOT(type, parent) : nullptr;
 }
 
-// A class record may change its flags after creation (subclassed, accessor
-// added); native records are never passed here.
+// A class record may change its flags and its parent after creation
+// (subclassed, accessor added, __bases__ assigned); native records are never
+// passed here.
 kr_obj_type_t *mutable_class(const kr_obj_type_t *type) { return const_cast<kr_obj_type_t *>(type); }
 
 // A class record keeps, in its first extra word (kr_class_extra_t), the
@@ -92,6 +93,91 @@
     return count;
 }
 
+// What a tuple of bases passes on to the class that has them.
+struct bases_traits_t {
+    const kr_obj_type_t *native = nullptr; // the native type instances carry, or null
+    const void *protocol = nullptr;        // the protocol of the first base, or null
+    uint16_t flags = 0;                    // type flags the class takes over
+};
+
+// Checks that every item of [bases] may be a base and that together they
+// lead to at most one native type; TypeError otherwise.
+bases_traits_t check_bases(const kr_obj_tuple_t *bases) {
+    bases_traits_t traits;
+    for (size_t i = 0; i < bases->len; ++i) {
+        if (!kr_obj_is_type_object(bases->items[i])) {
+            kr_raise_TypeError(nullptr);
+        }
+        const kr_obj_type_t *b = kr_obj_to_ptr<const kr_obj_type_t>(bases->items[i]);
+        if (!KR_TYPE_HAS_SLOT(b, make_new)) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("type '%q' isn't an acceptable base type"), qstr(b->name));
+        }
+        traits.flags |= b->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS;
+    }
+    if (bases->len > 0) {
+        const kr_obj_type_t *first = kr_obj_to_ptr<const kr_obj_type_t>(bases->items[0]);
+        traits.protocol = KR_TYPE_GET_SLOT_OR_NULL(first, protocol);
+    }
+    if (count_native_bases(bases, &traits.native) > 1) {
+        kr_raise_TypeError(KR_ERROR_TEXT("multiple bases have instance lay-out conflict"));
+    }
+    return traits;
+}
+
+// The parent slot's value for [bases], which must not be empty: a single
+// base itself, else the tuple.
+const void *parent_for(const kr_obj_tuple_t *bases) {
+    return bases->len == 1 ? kr_obj_to_ptr<const void>(bases->items[0]) : bases;
+}
+
+void mark_subclassed(const kr_obj_tuple_t *bases) {
+    for (size_t i = 0; i < bases->len; ++i) {
+        const kr_obj_type_t *b = kr_obj_to_ptr<const kr_obj_type_t>(bases->items[i]);
+        if (kr_obj_is_py_class(b)) {
+            mutable_class(b)->flags |= KR_TYPE_FLAG_HAS_SUBCLASSES;
+        }
+    }
+}
+
+// Gives an existing class the special accessors flag. Its subclasses took
+// their flags when they were created and would miss it, so there must be none.
+void gain_special_accessors(const kr_obj_type_t *cls) {
+    if (cls->flags & KR_TYPE_FLAG_HAS_SUBCLASSES) {
+        kr_raise_AttributeError(KR_ERROR_TEXT("can't add special method to already-subclassed class"));
+    }
+    mutable_class(cls)->flags |= KR_TYPE_FLAG_SPECIAL_ACCESSORS;
+}
+
+// The assignment of [value] to __bases__ of the Python class [self]. Its
+// instances and subclasses keep their records, so the new bases must carry
+// the same native type and protocol; a class created without bases has no
+// parent slot to change. Nothing is written before every check has passed.
+void assign_bases(const kr_obj_type_t *self, kr_obj_t value) {
+    if (!kr_obj_is_exact_type(value, &kr_type_tuple) || value == KR_CONST_EMPTY_TUPLE ||
+        kr_obj_to_ptr<const kr_obj_tuple_t>(value)->len == 0) {
+        kr_raise_TypeError(nullptr);
+    }
+    const kr_obj_tuple_t *bases = kr_obj_to_ptr<const kr_obj_tuple_t>(value);
+    const bases_traits_t traits = check_bases(bases);
+    for (size_t i = 0; i < bases->len; ++i) {
+        // A class among its own ancestors would make searches endless.
+        if (kr_obj_is_subclass_fast(bases->items[i], kr_obj_from_ptr(self))) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("type '%q' isn't an acceptable base type"),
+                                    qstr(kr_obj_to_ptr<const kr_obj_type_t>(bases->items[i])->name));
+        }
+    }
+    if (!KR_TYPE_HAS_SLOT(self, parent) || traits.native != native_base_of(self) ||
+        traits.protocol != KR_TYPE_GET_SLOT_OR_NULL(self, protocol)) {
+        kr_raise_TypeError(KR_ERROR_TEXT("multiple bases have instance lay-out conflict"));
+    }
+    if (traits.flags != 0 && !(self->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+        gain_special_accessors(self);
+    }
+    kr_obj_class_lookups_changed();
+    KR_TYPE_GET_SLOT(mutable_class(self), parent) = parent_for(bases);
+    mark_subclassed(bases);
+}
+
 bool has_method(kr_obj_t obj, qstr attr) {
     kr_obj_t dest[2];
     kr_load_method_protected(obj, attr, dest, true);
@@ -138,28 +224,11 @@
     private_namespace = nullptr;
     kr_obj_class_lookups_changed(); // this record may reuse a dead class's address
     const kr_obj_tuple_t *bases = kr_obj_to_ptr<const kr_obj_tuple_t>(bases_in);
-    uint16_t flags = PY_CLASS_FLAGS;
-    for (size_t i = 0; i < bases->len; ++i) {
-        if (!kr_obj_is_type_object(bases->items[i])) {
-            kr_raise_TypeError(nullptr);
-        }
-        const kr_obj_type_t *b = kr_obj_to_ptr<const kr_obj_type_t>(bases->items[i]);
-        if (!KR_TYPE_HAS_SLOT(b, make_new)) {
-            kr_raise_TypeError_varg(KR_ERROR_TEXT("type '%q' isn't an acceptable base type"), qstr(b->name));
-        }
-        flags |= b->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS;
-    }
+    const bases_traits_t traits = check_bases(bases);
 
     // Function slots take positions 1-9, the dict 10, then parent and
     // protocol as needed: the record has exactly the room it uses.
-    const kr_obj_type_t *first = bases->len > 0 ? kr_obj_to_ptr<const kr_obj_type_t>(bases->items[0]) : nullptr;
-    const void *protocol = first != nullptr && KR_TYPE_HAS_SLOT(first, protocol) ? KR_TYPE_GET_SLOT(first, protocol)
-                                                                                  : nullptr;
-    const kr_obj_type_t *native = nullptr;
-    if (count_native_bases(bases, &native) > 1) {
-        kr_raise_TypeError(KR_ERROR_TEXT("multiple bases have instance lay-out conflict"));
-    }
-    size_t n_slots = 10 + (bases->len > 0 ? 1 : 0) + (protocol != nullptr ? 1 : 0);
+    size_t n_slots = 10 + (bases->len > 0 ? 1 : 0) + (traits.protocol != nullptr ? 1 : 0);
     kr_obj_type_t *o = static_cast<kr_obj_type_t *>(
         kr_obj_malloc_helper(sizeof(kr_obj_type_t) + (n_slots + KR_CLASS_EXTRA_WORDS) * sizeof(kr_type_slot_t),
                              &kr_type_type));
@@ -187,20 +256,15 @@
     size_t next = 10;
     if (bases->len > 0) {
         o->slot_index_parent = uint8_t(++next);
-        o->slots[next - 1].parent = bases->len == 1 ? static_cast<const void *>(first) : bases;
-    }
-    if (protocol != nullptr) {
+        o->slots[next - 1].parent = parent_for(bases);
+    }
+    if (traits.protocol != nullptr) {
         o->slot_index_protocol = uint8_t(++next);
-        o->slots[next - 1].protocol = protocol;
-    }
-    o->flags = flags;
-    *native_base_word(o) = reinterpret_cast<uintptr_t>(native) | (private_dict ? PRIVATE_DICT_BIT : 0);
-    for (size_t i = 0; i < bases->len; ++i) {
-        const kr_obj_type_t *b = kr_obj_to_ptr<const kr_obj_type_t>(bases->items[i]);
-        if (kr_obj_is_py_class(b)) {
-            mutable_class(b)->flags |= KR_TYPE_FLAG_HAS_SUBCLASSES;
-        }
-    }
+        o->slots[next - 1].protocol = traits.protocol;
+    }
+    o->flags = uint16_t(PY_CLASS_FLAGS | traits.flags);
+    *native_base_word(o) = reinterpret_cast<uintptr_t>(traits.native) | (private_dict ? PRIVATE_DICT_BIT : 0);
+    mark_subclassed(bases);
 
     // Special accessors are decided once here, and __set_name__ methods are
     // remembered in dict order to be called once the class exists.
@@ -312,6 +376,12 @@
         return;
     }
 
+    if (attr == KR_QSTR___bases__ && dest[1] != KR_OBJ_NULL && kr_obj_is_py_class(self)) {
+        assign_bases(self, dest[1]);
+        dest[0] = KR_OBJ_NULL;
+        return;
+    }
+
     kr_map_t *locals = writable_locals(self);
     if (locals == nullptr) {
         return;
@@ -325,10 +395,7 @@
         return;
     }
     if (!(self->flags & KR_TYPE_FLAG_SPECIAL_ACCESSORS) && kr_obj_class_member_needs_special_accessors(key, dest[1])) {
-        if (self->flags & KR_TYPE_FLAG_HAS_SUBCLASSES) {
-            kr_raise_AttributeError(KR_ERROR_TEXT("can't add special method to already-subclassed class"));
-        }
-        mutable_class(self)->flags |= KR_TYPE_FLAG_SPECIAL_ACCESSORS;
+        gain_special_accessors(self);
     }
     kr_map_lookup(locals, key, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = dest[1];
     dest[0] = KR_OBJ_NULL;
@@ -361,7 +428,8 @@
 // class met again has already been searched, together with all its bases,
 // and found nothing; and a search that finds nothing has no effect (a
 // native type, the only kind whose search asks its instance's native part,
-// can be reached only once, as class creation refuses two paths to one).
+// can be reached only once, as class creation and the assignment of
+// __bases__ both refuse two paths to one).
 // Skipping such a class returns what searching it again would, without the
 // cost doubling at each diamond of a hierarchy. Beyond its capacity the
 // record stops growing and later classes are simply searched again.
@@ -386,7 +454,8 @@
 
 // What one search learnt for the record of remembered results: where it
 // found the member, and whether the answer holds for every later search
-// with the same start, name and kind (until a class dict changes).
+// with the same start, name and kind (until a class dict or the bases of a
+// class change).
 struct search_note_t {
     bool lasting = true;
     const kr_obj_type_t *found_in = nullptr;
@@ -551,8 +620,11 @@
 [[gnu::noinline]] void search_and_remember(kr_class_lookup_data *lookup, const kr_obj_type_t *type,
                                            remembered_search_t *r, uint8_t kind) {
     search_note_t note;
+    const uint32_t epoch = search_epoch;
     class_lookup(lookup, type, &note);
-    if (note.lasting) {
+    // A descriptor run by the search may itself have changed a class: the
+    // answer then belongs to an epoch that is over.
+    if (note.lasting && epoch == search_epoch) {
         r[1] = r[0];
         r->start = type;
         r->found_in = note.found_in;
